BM_ResamplePair times the two-signal resampling that a scoring does, but only with the float table and whichever kernel the library picks. It reports no multiply-add rate and drops the time each signal took, so its figures cannot be compared with BM_Resample, and an uneven split between threads stays hidden. The pair benchmark should run for every kernel level and both tables, skip kernels the processor lacks, and report multiply-adds as BM_Resample does, plus each signal's own time per iteration. Kernel and table should follow samples and threads in its entry names, so existing name prefixes still match.

The pair benchmark calls resample_pair_8k_to_10k with false for the table argument and nullptr for the seconds argument. The first fixes it to the float table, and the second discards the per-signal times that the library is ready to hand back. The kernel is not chosen at all, so the library picks it, probably through isa_level(). BM_Resample, by contrast, takes its kernel from state.range(0) and its table from state.range(1), and it reports a madds counter. The two benchmarks therefore answer different questions, and a reader cannot tell how much of a pair result comes from the kernel and how much from the threads.

This matters because the pair is the shape of work a scoring really does: two signals of a minute each, on one thread or on every processor. If a vector kernel gains less when several threads run it at once, for instance because they compete for memory bandwidth, only a benchmark that varies kernel and threads together can show it. The same holds for the double table, whose vectors hold half as many lanes as the float ones.

The library already declares resample_pair_8k_to_10k_using, which takes an IsaLevel first and otherwise the same arguments. That is the natural call here. The alternative is to cap the kernel with isa_set_limit around the loop, but that changes state for the whole process and has to be restored. It would also cap isa_level() silently at whatever the processor supports, so an entry labelled AVX-512 could measure AVX2. The _using functions lower an unsupported level in the same way, which is why the explicit comparison with isa_supported() is needed for the pair as well.

That comparison and its SkipWithError message exist in BM_Resample, so I move them into a small helper, kernel_available, which both benchmarks call before they build their inputs. In the pair benchmark the position matters for a second reason. parallel_set_threads changes the calling thread's setting, and the previous value is restored only after the loop. If the early return came after that call, a skipped entry would leave its thread count behind for whatever runs next. The check therefore goes first, and a skipped entry leaves the setting alone.

The multiply-add count gets the same treatment. BM_Resample computes it from the output length less RESAMPLER_DELAY, clamped at zero, times RESAMPLER_PHASE_TAPS, with kIsIterationInvariantRate. A helper madds_counter takes the sample count and the number of signals and keeps that formula, the clamp included. BM_Resample passes 1 and the pair passes 2, so the two counters have the same definition. The clamp still matters for short inputs, where every output falls within the delay and nothing is computed.

Take the pair at 480000 samples per signal. The output length is 5 * 480000 / 4, which is 600000, and 598972 of those samples are computed. At 1646 multiply-adds each, that is 985907912 per signal and 1971815824 per iteration for both. Today the entry shows only an item rate based on 960000 input samples per iteration. With the new lines it also shows 1971815824 multiply-adds per iteration as a rate. For BM_Resample at 8 seconds of input, 64000 samples, the count is 78972 * 1646 = 129987912 both before and after, so its figure keeps its meaning.

For the per-signal times I pass a two-element array instead of nullptr and add both values to running totals inside the loop. The function gives the times of one call, so reading the array once after the loop would report only the last iteration. The totals go out as seconds1 and seconds2 with kAvgIterations, which divides them by the iteration count. The two additions cost nothing measurable next to almost two billion multiply-adds.

These values need careful reading. The library defines each one as the longest time any one thread spent on that signal. On one thread the two signals run one after the other, so seconds1 and seconds2 should add up to roughly the wall time of an iteration. On two threads each should be close to the whole wall time, and a gap between them shows an uneven split. With more threads the values are a maximum per signal and not a sum of work, so I say so in the comment at the top of the file.

The order of the arguments affects names, because Google Benchmark builds an entry's name from them. Putting kernel and table first would match BM_Resample, but it would break any filter written for samples and threads. I append them instead, so a name still begins with BM_ResamplePair/samples:480000/threads:1 and goes on with the kernel and the table. A script that compares whole names will have to be adapted, and a filter on the old prefix now selects eight entries instead of one.

The full product is one length, two thread settings, four kernels and two tables, which makes sixteen entries. The plain ones on one thread will be the slowest, but they are the baseline that the vector kernels are measured against, so I keep them. No unit test pins a benchmark down. What is worth checking by hand is that unsupported kernels show the skip message, that the entries after them still run with their own thread count, and that madds agrees with the arithmetic above.

@@ -1,8 +1,10 @@
 // Resampler: plain loop against the vector kernels, both coefficient
 // tables, for 8 seconds of 8 kHz input. Items are input samples; "madds"
 // counts the 1646 multiply-adds of every computed output. BM_ResamplePair
-// resamples two signals of a minute at once, as a scoring does, on one
-// thread and on every processor (threads 0), in wall time.
+// resamples two signals of a minute at once, as a scoring does, with the
+// same kernels and tables, on one thread and on every processor (threads
+// 0), in wall time; its "seconds1" and "seconds2" are the time each signal
+// took in one iteration, on the thread that spent the longest on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +27,34 @@
     return v;
 }
 
+// Whether this processor runs the kernel; if not, marks the benchmark as
+// skipped, and the caller returns before it changes or allocates anything.
+bool kernel_available(benchmark::State& state, IsaLevel kernel)
+{
+    if (kernel > isa_supported()) {
+        state.SkipWithError("kernel not available on this processor");
+        return false;
+    }
+    return true;
+}
+
+// The rate of multiply-adds when every iteration resamples `signals`
+// signals of count samples each. The zeros of the filter delay at the end
+// of each output are not computed and do not count.
+benchmark::Counter madds_counter(int32_t count, int32_t signals)
+{
+    const int64_t length = resampled_length(count);
+    const int64_t computed = length > RESAMPLER_DELAY ? length - RESAMPLER_DELAY : 0;
+    return benchmark::Counter(static_cast<double>(computed * signals) * RESAMPLER_PHASE_TAPS,
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Resample(benchmark::State& state)
 {
     const IsaLevel kernel = static_cast<IsaLevel>(state.range(0));
     const bool double_table = state.range(1) != 0;
     const int32_t count = static_cast<int32_t>(state.range(2));
-    if (kernel > isa_supported()) {
-        state.SkipWithError("kernel not available on this processor");
+    if (!kernel_available(state, kernel)) {
         return;
     }
     const std::vector<int16_t> x = noise(count, 1);
@@ -46,10 +69,8 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
-    const int64_t computed = length > RESAMPLER_DELAY ? length - RESAMPLER_DELAY : 0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
-    state.counters["madds"] = benchmark::Counter(static_cast<double>(computed) * RESAMPLER_PHASE_TAPS,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["madds"] = madds_counter(count, 1);
 }
 
 // Arguments: kernel (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512), table (0 float,
@@ -64,26 +85,44 @@
 void BM_ResamplePair(benchmark::State& state)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
+    const IsaLevel kernel = static_cast<IsaLevel>(state.range(2));
+    const bool double_table = state.range(3) != 0;
+    if (!kernel_available(state, kernel)) {
+        return;
+    }
     const int32_t saved = parallel_set_threads(static_cast<int32_t>(state.range(1)));
     const std::vector<int16_t> x1 = noise(count, 1);
     const std::vector<int16_t> x2 = noise(count, 2);
     const int32_t length = resampled_length(count);
     std::vector<int16_t> y1(static_cast<size_t>(length));
     std::vector<int16_t> y2(static_cast<size_t>(length));
+    double seconds[2] = {0.0, 0.0};
+    double total1 = 0.0;
+    double total2 = 0.0;
     for (auto _ : state) {
-        resample_pair_8k_to_10k(x1.data(), x2.data(), count, y1.data(), y2.data(), false, nullptr);
+        resample_pair_8k_to_10k_using(kernel, x1.data(), x2.data(), count, y1.data(), y2.data(), double_table,
+                                      seconds);
+        total1 += seconds[0];
+        total2 += seconds[1];
         benchmark::DoNotOptimize(y1.data());
         benchmark::DoNotOptimize(y2.data());
         benchmark::ClobberMemory();
     }
     parallel_set_threads(saved);
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(count));
+    state.counters["madds"] = madds_counter(count, 2);
+    state.counters["seconds1"] = benchmark::Counter(total1, benchmark::Counter::kAvgIterations);
+    state.counters["seconds2"] = benchmark::Counter(total2, benchmark::Counter::kAvgIterations);
 }
 
-// Arguments: input samples of each signal, threads.
+// Arguments: input samples of each signal, threads, then kernel and table
+// numbered as for BM_Resample.
 BENCHMARK(BM_ResamplePair)
-    ->ArgNames({"samples", "threads"})
-    ->ArgsProduct({{480000}, {1, 0}})
+    ->ArgNames({"samples", "threads", "kernel", "double"})
+    ->ArgsProduct({{480000},
+                   {1, 0},
+                   {ISA_PLAIN, ISA_SSE2, ISA_AVX2, ISA_AVX512},
+                   {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
